loopback_listeners treats its own failures as if nothing were there. If /proc/net/tcp6 exists but cannot be opened, its listeners are silently missing. A socket table that fails partway is taken as complete. When /proc cannot be listed, or descriptors or memory run out while a process is read, children of root can be reported as outside the tree, or a listener can lose its pid or name. In these cases the search should return an error saying what could not be read. A missing IPv6 table, and processes that have ended or are hidden, must still not fail it.

The search answers two questions: who listens on a port, and whether that process belongs to the tree under root. Both answers come from several small reads under /proc, and most of those reads turn a failure into an empty value. That is right when the thing being read is really gone. It is wrong when the read failed for a reason that has nothing to do with that thing.

The clearest case is listeners_in. When the stream does not open and required is false, it returns an empty vector whatever errno says. The comment above it speaks of a missing table, meaning a system without IPv6, but the condition never checks for that. If the open fails with EMFILE because the program has no free descriptor, the IPv6 listeners vanish and the caller gets a successful result.

The same function has a second gap, which also affects the required table. It loops on std::getline until the stream stops, and a read error stops the loop just as the end of the file does. The lines parsed up to then are returned as the full table. Nothing after the loop header tells the two endings apart, so the fix has to know how the reading ended before any line is parsed.

The process side has the same confusion. all_pids returns an empty vector when opendir fails, process_file returns an empty string for any open or read error, and sockets_of returns an empty set when it cannot open the fd folder. The header comment justifies this by saying that processes come and go. That covers ENOENT, ESRCH and EACCES, but not EMFILE, ENFILE or ENOMEM, which describe this program or the whole system.

The consequence is worse than a missing entry. Suppose root is 100 and its child 101 holds the listener. If opening the stat file of 101 fails with EMFILE, parent_of gives no parent, so 101 never enters children and the tree is just 100. If descriptors are free again a moment later, the second search over all processes finds 101 and reports it with in_tree false. With the new lines, the same EMFILE makes parent_of return an error, tree_of passes it on, and the caller gets "cannot read /proc/101/stat" followed by the system's text.

For the tables, take port 8080 with one listener on [::1]:8080 and nothing on IPv4. Today, an open of /proc/net/tcp6 that fails with EMFILE leaves the list empty, and the function returns no holders, which reads as a free port. Afterwards the result is an error that begins "cannot read /proc/net/tcp6: ". If the same open fails with ENOENT, the result is still an empty list, as it is now.

My approach is to separate reading from judging. One helper reads a whole file and one reads the names in a folder, and both return either the content or the errno value. Each caller then decides what that value means. listeners_in accepts only ENOENT, and only for the table that is not required. all_pids accepts no failure, because a /proc that cannot be listed leaves the search with no basis. The readers of single processes fail only on a shortage.

I considered failing on every error from a process's files, which would need no classification. It would break the ordinary case: a process that ends between the listing and the read, or one that belongs to another user, would fail the whole search. The opposite choice, listing the codes that mean gone or hidden and failing on the rest, is riskier too, because an unusual code for a single process would then sink the search. A short list of three shortage codes keeps the tolerance that the header comment promises.

Retrying after a shortage is another option, but I leave it out. The function cannot know when descriptors will be free, and waiting inside it would be a surprise. loopback_listeners already returns a Result and already fails when /proc/net/tcp cannot be opened, so callers have an error path for this. frontend_owner.cpp takes the returned value as it comes, and the signature does not change, so it keeps compiling.

The folder helper needs some care with readdir, which returns nullptr both at the end and on an error. The only way to tell them apart is to set errno to zero before each call and look at it after the loop. I also have to save that value before closedir, which may overwrite it. Copying the names first means that the directory is closed before any link is read, so an early return for a failed readlink cannot leak it.

readlink gets the same treatment. A descriptor closed in the meantime still gives a negative length and an empty link that matches nothing. Only a shortage code becomes an error, and I build the path as a named string beforehand so that nothing runs between the call and the look at errno.

The file helper takes over the read loop that process_file has now, including the repeat on EINTR and the rule that a failed read drops the text gathered so far. listeners_in then parses its lines from an in-memory string stream, so the header skip and the getline loop keep their form, and fstream is no longer needed. A folder that fails partway also gives no partial list. For a process that only means its sockets are not counted, which suits a process that is going away.

program_of also passes a shortage on, although by then the pid is known. Returning a holder with an empty name would look just like a process whose name is unseen, and the header describes program as the name when it is seen. One rule for all process reads is easier to rely on than an exception for the last one. The cost is that a complete answer can be discarded for want of a name, which I accept because the caller can ask again.

For tests, the ordinary results must stay: a listener in the tree, one outside it, and a port with no listener should give what they give today. Lowering the descriptor limit with setrlimit until no open succeeds should give an error, but that check also passes with the present code, because /proc/net/tcp is the first thing opened. The later reads need a shortage that begins after the tables are read, which is hard to time from outside. I would therefore keep that test as a guard and rely on reading the code for the rest.

@@ -4,7 +4,9 @@
  * inode of each listener, and the descriptor links under /proc give the inodes each process holds;
  * the inode joins the two. The tree is searched first, and other processes only for a listener it
  * does not explain. Processes may come and go during the reading, so a process that cannot be read
- * adds nothing instead of failing the search.
+ * adds nothing instead of failing the search. A shortage of descriptors or memory is different: it
+ * would hide processes that are there, so it fails the search, as does a socket table that exists
+ * but cannot be read.
  */
 #include "process/port_holders.hpp"
 
@@ -18,7 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <expected>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,13 +87,62 @@
   return "[" + std::string(text) + "]";
 }
 
-// The listeners on `port` in one of /proc/net's tables; a missing table (no IPv6) has none.
+// Whether `code` tells of descriptors or memory running out, which says nothing about the file
+// that was to be read.
+bool is_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+std::unexpected<Error> cannot_read(const std::string& path, int code) {
+  return fail("cannot read " + path + ": " + os_error_text(code));
+}
+
+// The whole text of a file, or the errno value that stopped the reading: the caller decides what
+// a failure means.
+std::expected<std::string, int> text_of(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::unexpected(errno);
+  std::string text;
+  char buffer[4096];
+  ssize_t length = 0;
+  // Reads until the end of the file, because one read may return only a part. An interrupted read
+  // is repeated; any other error drops the text gathered so far, so callers never parse half a
+  // file.
+  while ((length = ::read(file.get(), buffer, sizeof buffer)) != 0) {
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// The names in a folder, without those that start with a dot, or the errno value that stopped the
+// reading.
+std::expected<std::vector<std::string>, int> names_in(const std::string& folder) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return std::unexpected(errno);
+  std::vector<std::string> names;
+  // readdir returns nullptr at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int code = errno;
+  ::closedir(listing);
+  if (code != 0) return std::unexpected(code);
+  return names;
+}
+
+// The listeners on `port` in one of /proc/net's tables; a missing table (no IPv6) has none unless
+// it is `required`. A table that is there but cannot be read to its end is an error.
 Result<std::vector<Listener>> listeners_in(const char* table, std::uint16_t port, bool required) {
-  std::ifstream in(table);
-  if (!in) {
-    if (!required) return std::vector<Listener>{};
-    return fail(std::string("cannot read ") + table + ": " + os_error_text(errno));
-  }
+  const auto text = text_of(table);
+  if (!text) {
+    if (!required && text.error() == ENOENT) return std::vector<Listener>{};
+    return cannot_read(table, text.error());
+  }
+  std::istringstream in(*text);
   std::vector<Listener> found;
   std::string line;
   std::getline(in, line);  // the header
@@ -118,45 +169,32 @@
   return found;
 }
 
-std::vector<std::uint32_t> all_pids() {
+Result<std::vector<std::uint32_t>> all_pids() {
+  const auto names = names_in("/proc");
+  if (!names) return cannot_read("/proc", names.error());
   std::vector<std::uint32_t> pids;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (const dirent* entry = ::readdir(proc)) {
+  for (const std::string& name : *names) {
     char* end = nullptr;
-    const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
+    const unsigned long pid = std::strtoul(name.c_str(), &end, 10);
     // Only names that are digits to the end count, so entries such as "self" are passed over.
-    if (end != entry->d_name && *end == '\0') pids.push_back(static_cast<std::uint32_t>(pid));
-  }
-  ::closedir(proc);
+    if (end != name.c_str() && *end == '\0') pids.push_back(static_cast<std::uint32_t>(pid));
+  }
   return pids;
 }
 
 // The text of one of a process's /proc files, empty when the process is gone or unseen. A
-// process may end between the open and the read, which then fails with ESRCH (that the standard
-// streams would throw through an iterator).
-std::string process_file(std::uint32_t pid, const char* name) {
+// process may end between the open and the read, which then fails with ESRCH. Only a shortage is
+// an error.
+Result<std::string> process_file(std::uint32_t pid, const char* name) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return {};
-  std::string text;
-  char buffer[4096];
-  ssize_t length = 0;
-  // Reads until the end of the file, because one read may return only a part. An interrupted read
-  // is repeated; any other error drops the text gathered so far, so callers never parse half a
-  // file.
-  while ((length = ::read(file.get(), buffer, sizeof buffer)) != 0) {
-    if (length < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    text.append(buffer, static_cast<std::size_t>(length));
-  }
-  return text;
-}
-
-std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
-  const std::string stat = process_file(pid, "stat");
+  auto text = text_of(path);
+  if (text) return *std::move(text);
+  if (is_shortage(text.error())) return cannot_read(path, text.error());
+  return std::string{};
+}
+
+Result<std::optional<std::uint32_t>> parent_of(std::uint32_t pid) {
+  const std::string stat = TRY(process_file(pid, "stat"));
   // The name, in parentheses, may hold anything: the fields after it are read from its end.
   const std::size_t end = stat.rfind(')');
   if (end == std::string::npos) return std::nullopt;
@@ -169,13 +207,13 @@
 }
 
 // `root` and every process descending from it.
-std::set<std::uint32_t> tree_of(std::uint32_t root) {
+Result<std::set<std::uint32_t>> tree_of(std::uint32_t root) {
   // Maps each parent to its children from one pass over /proc, so the walk below reads no more
   // files. A descendant whose parent has ended is listed under its new parent and may fall outside
   // the tree.
   std::multimap<std::uint32_t, std::uint32_t> children;
-  for (const std::uint32_t pid : all_pids()) {
-    if (const auto parent = parent_of(pid)) children.emplace(*parent, pid);
+  for (const std::uint32_t pid : TRY(all_pids())) {
+    if (const auto parent = TRY(parent_of(pid))) children.emplace(*parent, pid);
   }
   std::set<std::uint32_t> tree{root};
   std::vector<std::uint32_t> pending{root};
@@ -192,20 +230,24 @@
   return tree;
 }
 
-// The socket inodes among the descriptors of `pid`; none for a process this user cannot see.
-std::set<std::uint64_t> sockets_of(std::uint32_t pid) {
+// The socket inodes among the descriptors of `pid`; none for a process that is gone or that this
+// user cannot see. Only a shortage is an error.
+Result<std::set<std::uint64_t>> sockets_of(std::uint32_t pid) {
   std::set<std::uint64_t> inodes;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* fds = ::opendir(folder.c_str());
-  if (fds == nullptr) return inodes;
+  const auto names = names_in(folder);
+  if (!names) {
+    if (is_shortage(names.error())) return cannot_read(folder, names.error());
+    return inodes;
+  }
   constexpr std::string_view kPrefix = "socket:[";
-  while (const dirent* entry = ::readdir(fds)) {
-    if (entry->d_name[0] == '.') continue;
+  for (const std::string& name : *names) {
+    const std::string path = folder + "/" + name;
     char target[64] = {};
     // readlink writes no terminator; the byte held back stays zero, so the number parsed below
     // always ends inside the buffer.
-    const ssize_t length =
-        ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length < 0 && is_shortage(errno)) return cannot_read(path, errno);
     // A descriptor closed in the meantime gives a negative length, which becomes an empty link
     // that matches nothing.
     const std::string_view link(target, length > 0 ? static_cast<std::size_t>(length) : 0);
@@ -214,12 +256,11 @@
       inodes.insert(std::strtoull(link.data() + kPrefix.size(), nullptr, 10));
     }
   }
-  ::closedir(fds);
   return inodes;
 }
 
-std::string program_of(std::uint32_t pid) {
-  const std::string comm = process_file(pid, "comm");
+Result<std::string> program_of(std::uint32_t pid) {
+  const std::string comm = TRY(process_file(pid, "comm"));
   // The kernel ends the name with a line feed, which is cut off; an unreadable file gives an empty
   // name.
   return comm.substr(0, comm.find('\n'));
@@ -242,10 +283,10 @@
   if (listeners.empty()) return holders;
 
   std::map<std::uint64_t, std::uint32_t> tree_sockets;
-  for (const std::uint32_t pid : tree_of(root)) {
+  for (const std::uint32_t pid : TRY(tree_of(root))) {
     // Processes can share a socket, for example after a fork. emplace keeps the first owner, and
     // the set runs in ascending order, so the lowest pid in the tree is reported.
-    for (const std::uint64_t inode : sockets_of(pid)) tree_sockets.emplace(inode, pid);
+    for (const std::uint64_t inode : TRY(sockets_of(pid))) tree_sockets.emplace(inode, pid);
   }
   std::map<std::uint64_t, std::uint32_t> other_sockets;
   bool others_read = false;
@@ -258,8 +299,8 @@
       // Reading the descriptors of every process is costly, so it waits for the first listener
       // outside the tree and happens at most once per call.
       if (!std::exchange(others_read, true)) {
-        for (const std::uint32_t pid : all_pids()) {
-          for (const std::uint64_t inode : sockets_of(pid)) other_sockets.emplace(inode, pid);
+        for (const std::uint32_t pid : TRY(all_pids())) {
+          for (const std::uint64_t inode : TRY(sockets_of(pid))) other_sockets.emplace(inode, pid);
         }
       }
       if (const auto found = other_sockets.find(listener.inode); found != other_sockets.end()) {
@@ -268,7 +309,7 @@
     }
     // A listener whose owner was not found is still reported, with no pid and an empty program
     // name.
-    if (holder.pid) holder.program = program_of(*holder.pid);
+    if (holder.pid) holder.program = TRY(program_of(*holder.pid));
     holders.push_back(std::move(holder));
   }
   return holders;
